When a run resets the board through the modem lines, the user is told nothing about it. A successful pulse passes in silence, so a query started this way never names its port, speed or waiting time before the wait. If no greeting follows, nothing says that the pulse itself may be at fault. Where explanations are shown, say after a completed pulse which lines were pulsed, for how long, and how long the bootloader is awaited. After a wait that fails without a greeting, suggest what to change about the reset. The existing prompt and the missing-modem-lines warning must keep their wording.

startBootloader has two ways to get the board into its bootloader. With options.reset.lines at ResetLines::None it prints a prompt on standard error that asks for a reset by hand. With lines named it calls resetBoard and returns at once unless the outcome is NoModemLines. Both Done and Interrupted therefore leave through the same silent return, and only the missing modem lines produce any text.

Silence is right for Interrupted, because the greeting wait reports the interrupt. It is wrong for Done. The prompt carries two facts besides the request: how long the bootloader is awaited and, for a query, the port and the speed. A query shows no forecast, so the prompt is the place where runSession names them before the wait. Choosing a modem-line reset removes that sentence and puts nothing in its place.

The second gap comes at the end of runSession. When upload fails, the code stores the result and whether the end command went out, and returns. The reporter probably gives a general hint after a missing greeting, but that hint does not know that a pulse was already sent. Someone who has just used the modem-line reset needs different advice: the pulse may have gone to the wrong line, or it may have been too short for the board's circuit.

A query with ResetLines::Dtr, an assertMs of 100, port /dev/ttyUSB0, speed 19200 and a greetingMs of 30000 shows the first gap. Today startBootloader pulses the line and prints nothing. With the change, a person reads "Pulsed DTR for 100 ms to reset the board: its bootloader is awaited on /dev/ttyUSB0 at 19200 bit/s for 30 seconds." For an upload the port and speed drop out of that sentence, because the forecast has already given them.

I want the announcement after the pulse and not before it. Before resetBoard returns, I do not know whether the port has modem lines at all, so an early "resetting the board" would be contradicted by the warning on a pseudo-terminal. The cost is that a long pulse still runs without a word until it ends. I accept that, since the sentence is then always true. It also claims only that the lines were pulsed, not that the board did restart, which the uploader cannot observe.

The waiting time and the query's port and speed now belong to two sentences, so I build that half once in awaitedWords. The prompt becomes "Reset the board now: " followed by the same words, which yields exactly the text it has today. The division by 1000 stays as well, so a greetingMs of 2500 still reads as 2 seconds in both sentences.

The forecast, the prompt and the new lines all need the same wrapping at the width of standard error with the same indent. I put that into explainParagraph instead of repeating the nested call. The prompt's separate explains check can go, because explain itself writes only when additions show on the stream. The new sentences follow the same rule, so a script that reads standard error without asking for explanations sees no new text.

For the advice, runSession has to know whether a pulse really went out. options.reset.lines alone does not tell, since a port without modem lines takes the warning path and an interrupted pulse does not count as complete. startBootloader returns void and is declared in the header, so changing its return type is out of scope here. I move its work into a file-local resetOrAsk that answers true only for ResetOutcome::Done, and keep startBootloader as a thin function over it with the same signature.

The next question is how to recognise a failed greeting. SessionOutcome carries no reason, and upload returns 1 or 0. EndWatch already supplies the evidence: once the bootloader is identified, every upload ends with the end command, while a failed greeting writes only polls and "hi". A result other than 1 without an end command therefore means that identification never completed. I prefer this to the optional LinkResult that upload can fill, because that one is filled when a programming pass fails and not when the greeting does.

Two failures look the same by that test but have another cause. If the user interrupts the wait, advice about the pulse is noise, and if the adapter is pulled out, the reset lines are not the problem. EndWatch passes the results of its waits, reads and pauses through note, and SerialLine keeps hungUp and interrupted sticky, so asking line for both after upload is enough to leave these cases out.

The advice has to be something the user can follow. With DTR at 100 ms it reads: "The 100 ms reset pulse on DTR may not have started the bootloader: name other lines with --reset, make the pulse longer, or reset the board by hand during the wait." At RESET_MAX_MS, which is 10000, a longer pulse is not accepted, so the middle suggestion is left out. It says "may not have" because a wrong speed or a wrong port gives the same silence.

The line names come from a small function that maps ResetLines to the text. Both gives "DTR and RTS", Dtr gives "DTR", and the remaining case gives "RTS". ResetLines::None never gets there, because resetOrAsk handles it first and returns false, which also keeps the advice away. ResetLines comes from boardReset.h, as do resetBoard and RESET_MAX_MS, so I include that header directly now that the file relies on it in more places.

The warning for a port without modem lines stays an unconditional fprintf with the same text, and it gets no companion sentence. It already asks for a reset by hand and names the port, and it reaches users who have no explanations turned on. The order of the steps stays too: the forecast comes first, then the reset or the prompt, then the greeting wait. The comment in runSession that explains this order should also mention the line that reports a pulse.

Tests can drive this with a SerialLine of their own whose setModemLines returns true. With explanations on, one should pin the sentence for a query and for an upload, including "DTR and RTS" for both lines. Another should let the greeting time out and expect the advice, then check that it is absent after an interrupt, after a hang-up, after a success and on a line without modem lines. A pulse of 10000 ms should give the shorter advice, and the text of the prompt should be compared byte for byte.

@@ -2,11 +2,13 @@
  * Carries a run from the command line to the end of the upload session. prepareRun reads the
  * options and, unless only a query is asked for, loads the hex file, setting exitCode whenever it
  * stops the run. runSession then shows the forecast, resets the board or asks for a reset, and
- * drives upload through a TerminalReporter joined to the trace. It returns the result and whether
- * the end command went out.
+ * drives upload through a TerminalReporter joined to the trace. When a reset pulse went out and no
+ * greeting followed, it closes with advice on the pulse. It returns the result and whether the end
+ * command went out.
  */
 #include "runSteps.h"
 
+#include "boardReset.h"
 #include "bootloaderLink.h"
 #include "endWatch.h"
 #include "explain.h"
@@ -84,38 +86,76 @@
 
 namespace {
 
-constexpr const char* CONTINUATION = "  ";  // the forecast's and the prompt's continuation lines
-
-} // namespace
-
-void showForecast(const UploaderOptions& options, const PicProgram& image)
-{
-    explain(stderr, wrapWords(uploadForecast(options.fileName, image, options.lineSpeed) + " on " + options.portName,
-                              wrapWidth(stderr), CONTINUATION));
-}
-
-void startBootloader(SerialLine& port, const UploaderOptions& options)
-{
-    const ResetSettings& reset = options.reset;
-    // With reset lines named, the pulse replaces the prompt. A port without modem lines falls back
-    // to a warning asking for a hand reset, and an interrupted reset returns without a word.
-    if (reset.lines != ResetLines::None) {
-        if (resetBoard(port, reset.lines, reset.assertMs) != ResetOutcome::NoModemLines)
-            return;
-        fprintf(stderr, "warning: %s has no modem lines (DTR, RTS) to reset the board with; reset it by hand now.\n",
-                options.portName.c_str());
-        return;
-    }
-    // With no reset lines, the prompt appears only when explains allows it for standard error.
-    if (!explains(stderr))
-        return;
+constexpr const char* CONTINUATION = "  ";  // the continuation lines of explainParagraph
+
+// One paragraph for a person on standard error, wrapped at its width, where additions show.
+void explainParagraph(const std::string& text)
+{
+    explain(stderr, wrapWords(text, wrapWidth(stderr), CONTINUATION));
+}
+
+// How long the bootloader is awaited. A query, which shows no forecast, also names the port and
+// the speed here.
+std::string awaitedWords(const UploaderOptions& options)
+{
     const std::string where =
         options.queryOnly ? formatText(" on %s at %d bit/s", options.portName.c_str(), options.lineSpeed) : "";
     // Whole seconds, truncated: a greetingMs of 2500 prints 2 seconds.
     const int seconds = options.windows.greetingMs / 1000;
-    explain(stderr, wrapWords(formatText("Reset the board now: its bootloader is awaited%s for %d %s.", where.c_str(),
-                                         seconds, plural(seconds, "second", "seconds")),
-                              wrapWidth(stderr), CONTINUATION));
+    return formatText("its bootloader is awaited%s for %d %s.", where.c_str(), seconds,
+                      plural(seconds, "second", "seconds"));
+}
+
+// The pulsed lines as the user reads them; lines is never None here.
+const char* resetLineNames(ResetLines lines)
+{
+    if (lines == ResetLines::Both)
+        return "DTR and RTS";
+    return lines == ResetLines::Dtr ? "DTR" : "RTS";
+}
+
+// Resets the board through the named lines, or asks for a reset by hand when none is named.
+// True only when the lines were pulsed to the end.
+bool resetOrAsk(SerialLine& port, const UploaderOptions& options)
+{
+    const ResetSettings& reset = options.reset;
+    if (reset.lines == ResetLines::None) {
+        explainParagraph("Reset the board now: " + awaitedWords(options));
+        return false;
+    }
+    // The pulse is told of once it is over: only then is it known that the port has modem lines.
+    // An interrupted reset passes without a word, as the greeting wait reports it.
+    const ResetOutcome outcome = resetBoard(port, reset.lines, reset.assertMs);
+    if (outcome == ResetOutcome::NoModemLines)
+        fprintf(stderr, "warning: %s has no modem lines (DTR, RTS) to reset the board with; reset it by hand now.\n",
+                options.portName.c_str());
+    if (outcome == ResetOutcome::Done)
+        explainParagraph(formatText("Pulsed %s for %d ms to reset the board: ", resetLineNames(reset.lines),
+                                    reset.assertMs) +
+                         awaitedWords(options));
+    return outcome == ResetOutcome::Done;
+}
+
+// What to change about a reset pulse that no greeting followed.
+void adviseOnPulse(const ResetSettings& reset)
+{
+    // A pulse of RESET_MAX_MS cannot be made longer.
+    const char* longer = reset.assertMs < RESET_MAX_MS ? " make the pulse longer," : "";
+    explainParagraph(formatText("The %d ms reset pulse on %s may not have started the bootloader: name other lines "
+                                "with --reset,%s or reset the board by hand during the wait.",
+                                reset.assertMs, resetLineNames(reset.lines), longer));
+}
+
+} // namespace
+
+void showForecast(const UploaderOptions& options, const PicProgram& image)
+{
+    explainParagraph(uploadForecast(options.fileName, image, options.lineSpeed) + " on " + options.portName);
+}
+
+void startBootloader(SerialLine& port, const UploaderOptions& options)
+{
+    resetOrAsk(port, options);
 }
 
 TraceSink traceSink(bool on, TerminalReporter& terminal)
@@ -141,10 +181,10 @@
     // terminal is built before trace because the trace sink refers to it.
     TraceLine trace(port, traceSink(options.trace, terminal));
     // What will be sent first, so that the line that asks for the board's
-    // reset is the last before the wait.
+    // reset, or tells of the pulse, is the last before the wait.
     if (!options.queryOnly)
         showForecast(options, image);
-    startBootloader(trace, options);
+    const bool pulsed = resetOrAsk(trace, options);
 
     EndWatch line(trace);
     TracedReporter reporter(terminal, trace);
@@ -156,5 +196,10 @@
     if (outcome.result == 1)
         reporter.summary(droppedWords);
     outcome.endCommandSent = line.endCommandSent();
+    // A failure without the end command means that the bootloader was never identified. Unless an
+    // interrupt or a hang-up explains that, the pulse may be at fault.
+    const bool neverIdentified = outcome.result != 1 && !outcome.endCommandSent;
+    if (pulsed && neverIdentified && !line.interrupted() && !line.hungUp())
+        adviseOnPulse(options.reset);
     return outcome;
 }
